The marker grid's point lookup, `At`, is pinned only by eight hand-picked probes over a handful of slots. Please hold it to the same standard as the area lookup. It should agree with a walk over the slots for many seeded random points, once in a crowded pool of pictures and once in a crowded pool of labels, including ones that start off the canvas. What it reports at the middle of an on-canvas area should also be among what `In` offers there. Sharpen the exact probes around the small picture, the label and the never-placed slot too.

`At` answers which marker lies under a point, and the present probe table asks it eight questions about a pool with two placed pictures and one label. Those questions are good, but they are few. A spatial index tends to go wrong at the borders of its cells and for items that spread over several cells, and eight fixed points exercise very little of that. The area lookup `In` already gets stronger treatment, because its results are compared with every slot of a crowded pool.

The natural answer is to use the same idea for `At`. A walk from the last slot down to slot 1, returning the first one whose visible picture or label covers the point and 0 otherwise, is slow but obviously right. The existing comment says that the small picture lies over the big one as the later slot, so the highest covering slot is the expected answer. If the walk and the index agree on thousands of points, the index is doing its job.

I considered extending only the probe table. That would stay readable for edges, but nobody wants to work out by hand the expected slot for a point under several random pictures. The two approaches complement each other: the random points check the bulk, and the table checks exact edges. The walk should therefore not decide anything about edges. I make its comparison strict on all four sides, and random fractional coordinates practically never land exactly on an edge.

One decision needs care, namely which pools to compare. When a label of an earlier slot crosses a picture of a later one, the present probes do not settle which of them is on top, because the city's label lies far from both pictures. I would rather not guess that rule in a test. So I use one pool with pictures only and another with labels only, where the later slot is the only sensible answer in both. The picture pool uses just `small` and `big`, whose sizes are known, so the result does not depend on how a picture without a size is treated.

The placement range matters as well. I draw positions from -500 to 20000 while the canvas is 18000 by 19000, so some items begin left of or above the canvas and reach into it. A big picture with its left at -300, for example, covers points across up to 5700. An index that files an item only by its starting cell, or drops one that starts at a negative coordinate, would answer wrongly there. The probe points themselves stay on the canvas, since that is where a lookup has a clear meaning.

Every fifth slot stays hidden in both pools: in the picture pool it is never placed, and in the label pool its label is created with its visible flag off. The walk skips these because it checks the visible flags, so an `At` that ignored visibility would disagree with it wherever such a hidden item covered a probe point and came after everything else visible there. This is cheap to include and keeps the crowded pools close to how a real pool probably looks.

A random comparison can also become worthless without anyone noticing. If no point ever hit anything, both sides would return 0 and the test would pass. I therefore count the hits and require at least one hit and at least one miss among the 2000 points. The density makes this safe: 400 visible big pictures of 6000 by 150 spread over a square 20500 on a side cover it a little less than once on average, so both covered and bare points are plentiful.

The two lookups should also agree with each other. For each area in the `In` test, whatever `At` reports at the middle of the area overlaps that area, so it must be among the slots found. For the area from 3000, 4000 with size 500 by 700, the middle is 3250 across and 4350 down. The area at -100, -100 has its middle at -75, -75, which is off the canvas, so I skip the question there and leave that area with its order check only.

For the exact probes, the small picture spans 1500 to 1665 across and 1000 to 1165 down, while the big one ends at 1150 down. The table has no point in the strip where only the small one remains. Today nothing asks about 1550, 1160; the new table expects `over` there, and 0 for 1100, 1160, which is below the big picture and left of the small one. Likewise 1664, 1050 must give `over` and 1665, 1050 must give `under`, which applies the exclusive right edge, already fixed at 7000 for the big picture, to a picture with another one beneath it.

Three more probes cover the near sides and the hidden slot. The points 999, 1050 and 2999, 3100 lie just left of the big picture and of the label, so both must give 0. The present 0, 0 probe sits on a corner, which is a weak check for a slot that was never placed. Such a slot probably keeps a position at the origin, so 80, 80 would fall well inside its small picture if it were wrongly treated as visible.

The checks that exist today keep their expectations, and the new pools have their own seeds, so the existing random sequence is not disturbed. The helper takes the pool by non-const reference, because I have not confirmed that its `At` can be called on a const pool. The new membership check uses `std::binary_search`, so I include `<algorithm>` directly, which the `std::is_sorted` check beside it also needs. The walk costs at most 1000 slots for each of 2000 points per pool, which is small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorvel::viewer::app {
@@ -25,6 +26,43 @@
 bool Overlaps(const TwipRect& area, double left, double top, TwipSize size) {
     return left < area.Left + area.Width && left + size.Width > area.Left &&
            top < area.Top + area.Height && top + size.Height > area.Top;
+}
+
+// Strict on all sides: points exactly on an edge are left to the hand-picked probes.
+bool Covers(double left, double top, TwipSize size, double x, double y) {
+    return left < x && x < left + size.Width && top < y && y < top + size.Height;
+}
+
+// The last slot whose visible picture or label covers the point, 0 when there is none.
+int TopmostByWalk(MarkerPoolModel& pool, const MarkerGrid& grid, double x, double y) {
+    for (int n = pool.Count(); n >= 1; --n) {
+        const Marker& m = pool.At(n);
+        if ((m.Visible && Covers(m.Left, m.Top, grid.PictureSize(m), x, y)) ||
+            (m.Label.Visible && Covers(m.Label.Left, m.Label.Top, kMarkerLabelSize, x, y))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+void ExpectAtAgreesWithWalk(MarkerPoolModel& pool, std::mt19937& random) {
+    const MarkerGrid grid(pool, Sizes, TwipSize{18000, 19000});
+    std::uniform_real_distribution<double> across(0, 18000);
+    std::uniform_real_distribution<double> down(0, 19000);
+    const int points = 2000;
+    int hits = 0;
+    for (int i = 0; i < points; ++i) {
+        const double x = across(random);
+        const double y = down(random);
+        const int expected = TopmostByWalk(pool, grid, x, y);
+        EXPECT_EQ(grid.At(x, y), expected) << x << "," << y;
+        if (expected != 0) {
+            ++hits;
+        }
+    }
+    // Both covered and bare points must have been tried.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, points);
 }
 
 // The seeded generator gives the same 3000 markers on every run; every fifth slot is never placed,
@@ -55,6 +93,14 @@
     for (const TwipRect& area : areas) {
         const std::vector<int> found = grid.In(area);
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        // What lies at the middle of an area on the canvas overlaps it, so it must be offered too.
+        const double x = area.Left + area.Width / 2;
+        const double y = area.Top + area.Height / 2;
+        if (x >= 0 && y >= 0) {
+            const int middle = grid.At(x, y);
+            EXPECT_TRUE(middle == 0 || std::binary_search(found.begin(), found.end(), middle))
+                << middle;
+        }
         for (int n = 1; n <= pool.Count(); ++n) {
             const Marker& m = pool.At(n);
             const bool wanted =
@@ -84,21 +130,51 @@
     pool.At(city).Label = {"Name", 3000, 3000, true};
 
     // The big picture spans 1000 to 7000 across and 1000 to 1150 down; the small one, from 1500
-    // across and 1000 down, lies over it as the later slot.
+    // across and 1000 down, lies over it as the later slot. The small one ends at 1665 across and
+    // 1165 down, so it reaches a little below the big one.
     const MarkerGrid grid(pool, Sizes, TwipSize{10000, 10000});
     struct Probe {
         double x, y;
         int expected;
     };
     // 7000 across is the big picture's exclusive right edge, so nothing is found there; the city's
-    // label reaches 5054 across but not 5055.
+    // label reaches 5054 across but not 5055. 80,80 would be inside the small picture of the slot
+    // never placed, were it shown at the origin.
     const Probe probes[] = {
         {1550, 1050, over}, {1100, 1050, under}, {6999, 1149, under}, {7000, 1050, 0},
-        {3100, 3100, city}, {5054, 3374, city},  {5055, 3100, 0},     {0, 0, 0}};
+        {3100, 3100, city}, {5054, 3374, city},  {5055, 3100, 0},     {0, 0, 0},
+        {1550, 1160, over}, {1664, 1050, over},  {1665, 1050, under}, {1100, 1160, 0},
+        {999, 1050, 0},     {2999, 3100, 0},     {80, 80, 0}};
     for (const Probe& probe : probes) {
         EXPECT_EQ(grid.At(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
     }
 }
 
+// Pictures and labels get a pool each, with every fifth slot hidden; some start off the canvas.
+TEST(MarkerGrid, AtAgreesWithAWalkOverManyPictures) {
+    MarkerPoolModel pool;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> place(-500, 20000);
+    for (int i = 0; i < 1000; ++i) {
+        const int n = NewMarkerSlot(pool);
+        SetMarkerPicture(pool, n, i % 2 == 0 ? "small" : "big");
+        if (i % 5 != 0) {
+            PlaceMarker(pool, n, place(random), place(random));
+        }
+    }
+    ExpectAtAgreesWithWalk(pool, random);
+}
+
+TEST(MarkerGrid, AtAgreesWithAWalkOverManyLabels) {
+    MarkerPoolModel pool;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> place(-500, 20000);
+    for (int i = 0; i < 500; ++i) {
+        const int n = NewMarkerSlot(pool);
+        pool.At(n).Label = {"city", place(random), place(random), i % 5 != 0};
+    }
+    ExpectAtAgreesWithWalk(pool, random);
+}
+
 }  // namespace
 }  // namespace quorvel::viewer::app
